When a text check in the damaged-evidence tests fails, the report shows the expression but not the words that were looked for, so a wrong packet count is hard to spot. The test for media cut short also drops the tool's stderr if its JSON runs go wrong, and passes its intact case even if `info` fails. Failures there should explain themselves, and a failed run should be caught.

`Has` returns a plain `bool`, so gtest can print just the source text of the call and the word false. For a literal such as "0 corrupted" that is enough, because the literal is part of the expression. For `Has(info.err, "the " + said)` it is not: the report names the variable `said` but not its value. If `said` were "media ends at packet 107" and the tool wrote packet 106, the reader would get the tool's text from the streamed message and would still have to work out 107 by hand.

Returning `::testing::AssertionResult` from `Has` fixes this in one place. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the calls keep their form. With the values above, the report now carries: not found: "the media ends at packet 107". I give the success branch a message too, because that is the one a failing `EXPECT_FALSE(Has(whole.err, "cut short"))` prints. The searched text stays out of the message, since the checks around here already stream it and it would appear twice. An empty text gets its own wording, because streaming an empty string leaves nothing to see. The alternative, streaming the expected part at each call, would repeat every expression and be easy to forget the next time.

The JSON runs in the media test have a related gap. The compare run goes straight into `json::parse(j.out)` with no look at `j.exit` or `j.err`. If the tool failed and wrote nothing to stdout, `parse` would throw, and the report would describe a parse error at the end of an empty input while the tool's own explanation in `j.err` was lost. The `info --json` run has the same problem, as its `parse` sits inside the check itself. I check the exit code first and then assert `json::accept` with stdout and stderr streamed, so the test stops with the tool's words. The evidence checks also stream the evidence object, which puts both related values side by side.

The exit codes follow from the text runs on the same file: plain `info` is expected to give 0 there, and damage should probably fail compare with 1 whether or not `--json` is passed. The intact case needs a code as well. Today `EXPECT_FALSE(Has(whole.err, "cut short"))` holds for any stderr without those words, so an `info` that exits with 1 and complains about something else passes. Expecting 0 from `whole.exit` closes that, and the check for the missing warning stays beside it.

The comment that describes the fixture currently sits above `Has` instead of above `CompareEvidenceTest`. As `Has` now needs a comment of its own, I put the function first, so each comment stands directly over what it explains. The matching rule itself is unchanged: it is still a substring search, so the fixture comment about wording remains true.

@@ -12,13 +12,23 @@
 
 namespace {
 
+// Whether text holds part. The result carries part into the report of a failed check: gtest prints
+// only the expression, which does not show the counts a part was built from. The searched text is
+// left to the caller to stream.
+::testing::AssertionResult Has(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found: \"" << part << "\"";
+    if (text.empty())
+        return ::testing::AssertionFailure() << "the text is empty, looked for: \"" << part << "\"";
+    return ::testing::AssertionFailure() << "not found: \"" << part << "\"";
+}
+
 // Damages one file of a source and recording pair, runs the real tool on it and checks exit code,
 // text and JSON against counts worked out from the frames sent. The fixture writes a fresh, whole
 // pair for each test, so damage done in one test does not reach the next. A test must damage its
 // file before it starts the tool, which reads it from disk. Texts are matched by substring through
 // Has, so the wording around them is free to change.
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
-
 class CompareEvidenceTest : public ::testing::Test {
 protected:
     // A failed ASSERT here makes gtest skip the test body, so no test goes on with half a pair.
@@ -99,18 +109,26 @@
     // corrupted as well.
     EXPECT_TRUE(Has(text.out, "0 corrupted")) << text.out;
     const ToolRun j = RunTool(dir.path(), {"compare", "source.ps", "dev-001.ps", "--json"});
+    EXPECT_EQ(1, j.exit) << j.err;
+    // Without this, output that is not JSON would end the test in a parse error that hides stderr.
+    ASSERT_TRUE(json::accept(j.out)) << j.out << j.err;
     const json result = json::parse(j.out);
-    EXPECT_EQ(at, result["recorded"][0]["evidence"]["media_ends_at_packet"]);
-    EXPECT_EQ(total - at, result["recorded"][0]["evidence"]["packets_cut"]);
+    const json& evidence = result["recorded"][0]["evidence"];
+    EXPECT_EQ(at, evidence["media_ends_at_packet"]) << evidence.dump();
+    EXPECT_EQ(total - at, evidence["packets_cut"]) << evidence.dump();
 
     const ToolRun info = RunTool(dir.path(), {"info", "dev-001.ps"});
     // The same damage that fails compare is a warning on stderr for info, which still succeeds.
     EXPECT_EQ(0, info.exit) << info.err;
     EXPECT_TRUE(Has(info.err, "the " + said)) << info.err;
     const ToolRun infoJson = RunTool(dir.path(), {"info", "dev-001.ps", "--json"});
+    EXPECT_EQ(0, infoJson.exit) << infoJson.err;
+    ASSERT_TRUE(json::accept(infoJson.out)) << infoJson.out << infoJson.err;
     EXPECT_EQ(at, json::parse(infoJson.out)["media_cut"]["ends_at_packet"]) << infoJson.out;
-    // An intact recording gets no warning.
+    // An intact recording gets no warning. The exit code shows that info did read it, as a run that
+    // failed for another reason would not say "cut short" either.
     const ToolRun whole = RunTool(dir.path(), {"info", "source.ps"});
+    EXPECT_EQ(0, whole.exit) << whole.err;
     EXPECT_FALSE(Has(whole.err, "cut short")) << whole.err;
 }
 
